The test that compares parsed thermo records with the detail view exercises only the first database's side of the window, so a fault in the second side's boxes would pass unnoticed. It is also too lenient when a species is not shown. For refused limits it looks at no coefficient or Hf/R box, and for an incomplete record it looks at just the first box. Make the comparison cover both sides, and require the boxes to be empty whenever the species is refused or not shown, even if they held another species' numbers before. A leftover coefficient would silently give wrong properties.

The present comparison is tied to one side of the window. It checks `Ck1`, passes `Db::One` to `UseDatabase`, selects through `LOS1` and takes `SideOf(t.window, Db::One)`. The second database has its own list, check box, limit texts and range of coefficient boxes, and this function touches none of them. A wrong index into the second side's boxes would therefore leave this comparison green.

The second weakness is in how the comparison treats a species that is not shown. When the limits are refused, the code reaches `if (!record.LimitsAccepted()) continue;` once the limits have been compared. The comment there says the view fills no boxes in that case, but no check backs that claim. When the record is incomplete and its limits are acceptable, the code checks the limits label and `side.Coefficient(0)`, then continues.

This matters because of what the boxes are for. The program documents that a refused species shows its limits while its coefficient boxes and Hf/R box are emptied, so that nothing is computed from another species' coefficients. It also documents that a species without a whole record empties the limits as well. Those are the promises the test should hold the view to.

Take a refused species selected while box 5 still holds "7.00000000E+00" from an earlier one. Under the present lines the limits are compared, the `continue` runs, and the leftover text is never read, so the check passes. Under the new lines `ExpectBoxesEmptied` reads box 5, finds "7.00000000E+00" where it wants the empty text, and fails with "box 5" in the message.

The incomplete case works the same way. If box 0 is emptied but box 13 keeps an old number, the present branch sees an empty label and an empty first box and accepts the view. The new branch calls `ExpectNoSpecies`, which requires the label, the three limit texts, the Hf/R box and all fourteen coefficient boxes to be empty. The two checks made today are still among them.

Checking for empty boxes means little if they were empty to begin with. Two refused species in a row would show this: the first empties the boxes, and the second would pass even if the view wrote nothing. So I put the same unrelated number into the fourteen coefficient boxes and the Hf/R box before each selection. This also sharpens the comparison for shown species, because a box the view forgets to write now holds a text that differs from the record's.

I write that number with `SetTextWithoutReaction` rather than `SetText`. The filler only stands for what an earlier species left behind, and it should not start whatever reaction a box may have. I leave the limit texts alone, since they feed the temperature check and the previous record already leaves realistic values there.

To cover both sides I give the comparison a `Db` parameter and reach every control through `DatabaseSide`: `side.hf_check` in place of `Ck1`, and `side.list` in place of `LOS1`. The structure exists so that an operation described once can run for either database. The alternative is a second copy of the function written against the second side's controls, and the two copies would drift apart.

The function that the tests call keeps its name and its two parameters, and now runs the comparison once per side. That way the tests that already use it gain the second side without being touched. The cost is that the file is read and its records walked twice. I accept that, because a fresh window for each side keeps a failure on one from disturbing the other. The trace names the side along with the file, so a failure says which one broke.

The general comparison derives its expectation from `Complete()` and `LimitsAccepted()`, so it cannot tell whether a given kind of record really reaches a given branch. I therefore want a small table with the outcome written out: ODD is shown, COLD, HOT and FEW are refused, and CUT and ABSENT are not shown. ABSENT is in the list but has no record, which the general comparison can never meet because it walks only records that exist. The table also checks `OutcomeOf` on what `Find` returns, which for ABSENT should be a null pointer.

In that table each case starts from TAIL, selected on the same side just before. The test requires TAIL to be shown and its Hf/R box to read "7.00000000E+00", so the boxes hold a real species' texts when the next selection runs. It also counts messages: the program documents one "Check temperature" message for a refusal and none when there is no record, so the count must grow by one for the refused names and stay put for the others.

The sides also need checking together, since a window with a single side in use cannot reveal one side writing into the other. I show ODD on the first side, then TAIL and afterwards COLD on the second. TAIL must give fourteen boxes reading "7.00000000E+00", and COLD must empty them. After both, the first side's fourteen texts must be the ones ODD put there, and ODD must still count as shown.

The same test is a good place for the Hf/R check boxes. `Ck1` is checked and `Ck2` is not, so ODD's box must read "-8.95000000E+03" while the second side's Hf/R box must be empty after TAIL is shown. That box is filled with the unrelated number first, which means the empty text has to come from the view. The comparison always checks the box, so the unasked case would otherwise stay untested.

Every existing check stays, and the expectations follow from the documented outcomes, so the program should pass as it stands. `DetailOutcome` and `OutcomeOf` come from the species view header, which I include directly rather than rely on getting it through another header. The point still to confirm in a run is the limits of CUT: its line has the same free-form layout as another record whose common temperature reads as 1000, so they are probably accepted, and the record then counts as not shown rather than refused.

@@ -13,6 +13,7 @@
 #include "common/failure.h"
 #include "common/leading_number.h"
 #include "detail_window.h"
+#include "properties/species_view.h"
 #include "test_support.h"
 #include "thermodb/coefficient_text.h"
 #include "thermodb/thermo_file.h"
@@ -72,14 +73,44 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// A record value must hold what the detail view shows for the species: the limits, the
-// coefficient texts, the Hf/R text, the numbers the temperature fields read from the boxes,
+// Names a side in the trace of a failed check.
+std::string SideTrace(Db db) { return db == Db::One ? "DB #1" : "DB #2"; }
+
+// Puts one unrelated number into the side's coefficient and Hf/R boxes, as a species shown before
+// would leave them, so that a box the view does not write is noticed.
+void FillWithForeignTexts(const DatabaseSide& side) {
+  side.hf_box.SetTextWithoutReaction("8.88888888E+88");
+  for (int k = 0; k < kCoefficientsPerRecord; ++k) {
+    side.Coefficient(k).SetTextWithoutReaction("8.88888888E+88");
+  }
+}
+
+// The side holds no coefficient and no Hf/R text, as after a species that is refused or not shown.
+void ExpectBoxesEmptied(const DatabaseSide& side) {
+  EXPECT_EQ(side.hf_box.Text(), "");
+  for (int k = 0; k < kCoefficientsPerRecord; ++k) {
+    EXPECT_EQ(side.Coefficient(k).Text(), "") << "box " << k;
+  }
+}
+
+// The side shows no species at all: its limits are emptied as well as its boxes.
+void ExpectNoSpecies(const DatabaseSide& side) {
+  EXPECT_EQ(side.limits_label.Caption(), "");
+  EXPECT_EQ(side.t_low, "");
+  EXPECT_EQ(side.t_high, "");
+  EXPECT_EQ(side.t_mid, "");
+  ExpectBoxesEmptied(side);
+}
+
+// A record value must hold what the detail view of side `db` shows for the species: the limits,
+// the coefficient texts, the Hf/R text, the numbers the temperature fields read from the boxes,
 // and whether the view shows, refuses or does not show the species.
-void ExpectRecordsAsTheDetailViewShowsThem(const std::string& path, const std::string& what) {
-  SCOPED_TRACE(what);
+void ExpectRecordsAsTheSideShowsThem(Db db, const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what + ", " + SideTrace(db));
   const ThermoFile file = ThermoFile::Read(path);
   TestWindow t;
-  t.window.Ck1.SetChecked(true);
+  const DatabaseSide side = SideOf(t.window, db);
+  side.hf_check.SetChecked(true);
   // Counts the records actually checked; the check at the end keeps a file whose records were all
   // skipped from passing with nothing compared.
   int compared = 0;
@@ -88,22 +119,20 @@
     if (file.Find(listed.name) != &listed || listed.name.empty()) continue;
     const ThermoRecord& record = listed;
     SCOPED_TRACE(record.name);
-    // The database is loaded into side one for each record before the species is selected by name,
-    // so every comparison starts from that load.
-    t.UseDatabase(Db::One, path, {record.name});
-    t.window.LOS1.SelectByName(record.name);
-    const DatabaseSide side = SideOf(t.window, Db::One);
+    // The database is loaded into the side for each record before the species is selected by name,
+    // so every comparison starts from that load, with foreign texts in the boxes.
+    t.UseDatabase(db, path, {record.name});
+    FillWithForeignTexts(side);
+    side.list.SelectByName(record.name);
     ++compared;
 
     // The species is shown exactly when the record is complete and its limits are accepted; the
     // two branches below cover the two ways it is not shown.
     EXPECT_EQ(SpeciesShown(side), record.Complete() && record.LimitsAccepted());
-    // Incomplete with acceptable limits: the view leaves the limits label and the first box empty,
-    // and nothing else is compared. An incomplete record with refused limits falls through to the
-    // limit checks.
+    // Incomplete with acceptable limits: the view empties the limits and all the boxes. An
+    // incomplete record with refused limits falls through to the limit checks.
     if (!record.Complete() && record.LimitsAccepted()) {
-      EXPECT_EQ(side.limits_label.Caption(), "");
-      EXPECT_EQ(side.Coefficient(0).Text(), "");
+      ExpectNoSpecies(side);
       continue;
     }
     EXPECT_EQ(side.t_low, record.LimitTexts().low);
@@ -114,9 +143,11 @@
     EXPECT_EQ(record.t_low, LeadingNumber(side.t_low));
     EXPECT_EQ(record.t_high, LeadingNumber(side.t_high));
     EXPECT_EQ(record.t_mid, LeadingNumber(side.t_mid));
-    // With refused limits the view fills no Hf/R or coefficient boxes, so only the limits are
-    // compared.
-    if (!record.LimitsAccepted()) continue;
+    // With refused limits the view shows the limits but empties the Hf/R and coefficient boxes.
+    if (!record.LimitsAccepted()) {
+      ExpectBoxesEmptied(side);
+      continue;
+    }
     EXPECT_EQ(side.hf_box.Text(), record.HfText());
     for (int k = 0; k < kCoefficientsPerRecord; ++k) {
       const std::string& box = side.Coefficient(k).Text();
@@ -133,6 +164,11 @@
   EXPECT_GT(compared, 0);
 }
 
+// Runs the comparison on the side of each database, each in a window of its own.
+void ExpectRecordsAsTheDetailViewShowsThem(const std::string& path, const std::string& what) {
+  for (const Db db : {Db::One, Db::Two}) ExpectRecordsAsTheSideShowsThem(db, path, what);
+}
+
 // Runs the comparison on the hostile database written to a temporary folder, then on the two
 // example files under the source folder.
 TEST(ThermoRecord, HoldsWhatTheDetailViewShows) {
@@ -142,6 +178,77 @@
   for (const char* example : {"examples/therm_a.dat", "examples/therm_b.dat"}) {
     ExpectRecordsAsTheDetailViewShowsThem((source / example).string(), example);
   }
+}
+
+// Each species is selected after TAIL has filled the side's boxes, so one that is refused or not
+// shown must empty them.
+TEST(ThermoRecord, EndsInTheOutcomeOfTheDetailView) {
+  TempDir dir;
+  const std::string path = dir.Write("hostile.dat", HostileDatabase());
+  const ThermoFile file = ThermoFile::Read(path);
+  struct OutcomeCase {
+    const char* name;
+    DetailOutcome outcome;
+  };
+  const OutcomeCase cases[] = {
+      {"ODD", DetailOutcome::Shown},  // fields that are no numbers do not refuse a species
+      {"COLD", DetailOutcome::Refused},
+      {"HOT", DetailOutcome::Refused},
+      {"FEW", DetailOutcome::Refused},
+      {"CUT", DetailOutcome::NotShown},     // ends before its fourth line
+      {"ABSENT", DetailOutcome::NotShown},  // listed, but the file has no such record
+  };
+  for (const Db db : {Db::One, Db::Two}) {
+    for (const OutcomeCase& c : cases) {
+      SCOPED_TRACE(SideTrace(db) + ", " + c.name);
+      EXPECT_EQ(OutcomeOf(file.Find(c.name)), c.outcome);
+      TestWindow t;
+      t.UseDatabase(db, path, {"TAIL", c.name});
+      const DatabaseSide side = SideOf(t.window, db);
+      side.hf_check.SetChecked(true);
+      side.list.SelectByName("TAIL");
+      ASSERT_TRUE(SpeciesShown(side));
+      ASSERT_EQ(side.hf_box.Text(), "7.00000000E+00");
+
+      const bool refused = c.outcome == DetailOutcome::Refused;
+      const std::size_t messages = t.platform.messages.size();
+      side.list.SelectByName(c.name);
+      EXPECT_EQ(SpeciesShown(side), c.outcome == DetailOutcome::Shown);
+      // A refusal is told to the user in one message; the other outcomes show none.
+      EXPECT_EQ(t.platform.messages.size(), messages + (refused ? 1 : 0));
+      if (refused) {
+        EXPECT_NE(side.limits_label.Caption(), "");
+        ExpectBoxesEmptied(side);
+      }
+      if (c.outcome == DetailOutcome::NotShown) ExpectNoSpecies(side);
+    }
+  }
+}
+
+// What side two shows or empties leaves the species of side one alone, and each side's check box
+// decides for its own Hf/R box.
+TEST(ThermoRecord, SidesOfTheDetailViewStayApart) {
+  TempDir dir;
+  const std::string path = dir.Write("hostile.dat", HostileDatabase());
+  TestWindow t;
+  t.UseDatabase(Db::One, path, {"ODD"});
+  t.UseDatabase(Db::Two, path, {"TAIL", "COLD"});
+  t.window.Ck1.SetChecked(true);
+  FillWithForeignTexts(SideOf(t.window, Db::Two));
+
+  t.window.LOS1.SelectByName("ODD");
+  const std::vector<std::string> odd = t.CoefficientTexts(Db::One);
+  EXPECT_EQ(odd[0], "1.65326226E+00");
+  t.window.LOS2.SelectByName("TAIL");
+  EXPECT_EQ(t.CoefficientTexts(Db::Two),
+            std::vector<std::string>(kCoefficientsPerRecord, "7.00000000E+00"));
+  EXPECT_EQ(t.window.Ravuvatxt2.Text(), "") << "Ck2 is not checked";
+  t.window.LOS2.SelectByName("COLD");
+  ExpectBoxesEmptied(SideOf(t.window, Db::Two));
+
+  EXPECT_EQ(t.CoefficientTexts(Db::One), odd);
+  EXPECT_EQ(t.window.Ravuvatxt1.Text(), "-8.95000000E+03");
+  EXPECT_TRUE(SpeciesShown(SideOf(t.window, Db::One)));
 }
 
 TEST(ThermoRecord, HoldsWhatTheDetailViewShowsForTheCorpus) {
